The particle solver quietly survives broken numbers. A non-finite velocity is scaled or zeroed, a non-finite or very distant position is put in a substitute grid cell, and a negative or NaN step time just skips the step. A touched body with a non-finite velocity also goes unnoticed. The fluid then misbehaves and nothing says where it began. Please have the solver report these cases on stderr, with enough detail to find the particle and the stage of the step. A fault that lasts must not flood the output, a zero step time should stay silent, and the simulation results must not change.

The solver is written to survive bad input. `LimitVelocities` calls `SetZero` on a velocity whose squared length is NaN, `BuildGrid` clamps cells to 1.0e9 and turns a NaN coordinate into cell 0, and `Step` returns when `dt` is not above zero. Each of these is a reasonable way to keep running, but each also discards the only evidence that something went wrong. Whoever looks at the result sees particles that stop or vanish, with no hint of the cause.

The order of the stages makes this worse. By the time `LimitVelocities` zeroes a NaN, `SolveBodyContacts` has already run, and there a NaN velocity gives a NaN `vn`. The test `vn >= least` is then false, so `change` becomes NaN and is passed to `ApplyLinearImpulse` if the body is dynamic. The particle is cleaned up later in the same step, while the rigid body keeps the damage. The visible symptom is therefore a broken body, some distance from the particle that caused it.

For that reason I want the reports to name the stage as well as the particle. I check velocities once at the start of `Step`, before gravity is added, and again in `LimitVelocities`. A fault in the first report came from outside this step's forces, for example from the velocity a particle was created with. A fault that appears only in the second report was made by gravity or by one of the stages in between.

`SolveBodyContacts` gets two checks of its own. One looks at `vb`, the velocity of the touched body at the contact point, and the other looks at the finished `change`. If `vb` is not finite, the rigid-body side is already broken and the particle is a victim. If only `change` is reported, the fault most likely lies in the particle's velocity or in the contact's own numbers.

In `BuildGrid` I separate two cases that the clamp currently merges. A position that is not finite is an error. A finite position whose cell lies beyond 1.0e9 is probably a particle that has fallen or been thrown out of the scene, and the clamp puts it in one of the outermost cells. The remedies differ, so they get different texts. I also give the limit a name, `kMaxCell`, so that the check and the two clamps cannot drift apart.

The comparison for the far case uses the larger absolute coordinate times `inv`, without the `floor`. That is safe because a float near 1.0e9 has no fractional part, so `floor` returns it unchanged. A cell at exactly plus or minus 1.0e9 is not altered by the clamp, and the strict comparison does not report it either.

The step time needs some care. Callers run partial steps such as `Step(part * dt)`, so a zero can plausibly arrive in normal use, and a paused game may pass one too. I keep zero silent and report only a negative or NaN time. Inside the `!(dt > 0)` branch, the test `dt != 0` does exactly that: it is true for NaN and for negative values, and false for both signs of zero. An empty system still returns before any of this.

The stage functions take only `dt` or nothing, and a per-system counter would need a new member in the class. I therefore keep everything local to this source file. Each place that checks particles fills a small tally on the stack and holds a function-local static with its text and a counter for each fault, while the step time needs only the static. Collecting all the tallies and printing them at the end of `Step` is the other obvious design, but I prefer to print from each stage. If a later stage or the physics library stops on an assertion because of the bad value, the explanation has already been written.

Volume is the main risk of any report inside a step loop. A particle with a broken position can stay broken for every later step, which at 60 steps per second would mean 60 identical lines per second. So I print only when the number of steps with that fault is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 affected steps that makes 10 lines, the last one at step 512. The number is part of the line, so a reader can tell a single glitch from a lasting fault.

The counters are shared by all particle systems in the process. A second system that develops the same fault may thus stay unprinted until the next power of two. I accept that in exchange for leaving the class alone, and I print the system's address so that lines from two systems can be told apart. The counter is atomic, because separate worlds may be stepped on separate threads, and relaxed ordering is enough for a plain count.

Take a particle whose velocity reaches `LimitVelocities` as (NaN, 0). Today `v2` is NaN, `v2 > vc2` is false, `!(v2 >= 0)` is true, and the velocity becomes (0, 0) without a word. With the change the result is still (0, 0), but the tally takes the index and the value before the zeroing. The line then gives the particle's index, the value found, its position and its flags in hexadecimal.

An infinite velocity shows why I test `IsValid` rather than hook into the `else if`. With radius 1 and `dt` of 1/60, `vc` is about 120. For (inf, 0), `v2` is infinite and greater than `vc2`, so the first branch multiplies by 120 / inf, which is 0, and inf times 0 is NaN. The `SetZero` branch is never reached. A report placed only in that branch would miss this case, whereas the check before both branches catches it. Changing the outcome would alter simulation results, so I leave that to a separate decision and only make the case visible.

Apart from the output, nothing should differ. The clamps, the zeroing, the early returns and the impulses keep their values and their order. The loop in `LimitVelocities` changes shape only so that the index is at hand, and the one in `Step` only to make room for the check. The added cost is a validity check per particle in three loops and at most two per body contact, which is small beside the work already done there.

A test should capture stderr and step one particle that has a NaN velocity, expecting a line that names velocity before the step. A negative `dt` should produce a line and leave positions alone, while a `dt` of zero should produce none. A healthy system stepped many times should print nothing at all, which guards against false alarms. Since the counters last for the whole process, such a test should expect the first line for a fault only if no earlier test in the same process has triggered it.

@@ -6,8 +6,10 @@
 // critical velocity, a diameter per step, is the scale of every push: no
 // particle moves further than that in one step.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "Host/Particles/ParticleSystem.h"
 
@@ -59,6 +61,45 @@
     b2Vec2 point, normal;
 };
 
+// Broken numbers (a non-finite position or velocity, a step time below
+// zero) are survived, not refused, so each kind is reported on stderr by the
+// stage that meets it. A fault tends to last: it is printed in the 1st, 2nd,
+// 4th, 8th... step that has it, counted over all particle systems.
+struct Fault {
+    const char* what;
+    std::atomic<uint32_t> steps{0};
+};
+
+// Counts one more step with the fault: its number if it is to be printed, else 0.
+uint32_t CountFault(Fault& fault) {
+    const uint32_t steps = fault.steps.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (steps & (steps - 1)) == 0 ? steps : 0;
+}
+
+// How often one stage met a fault, with the first particle and value.
+struct Tally {
+    void Add(int32_t particle, const b2Vec2& value) {
+        if (count++ > 0) return;
+        first = particle;
+        firstValue = value;
+    }
+    int32_t count = 0, first = -1;
+    b2Vec2 firstValue{0, 0};
+};
+
+void ReportFault(Fault& fault, const ParticleSystem& system, const Tally& tally) {
+    if (tally.count == 0) return;
+    const uint32_t steps = CountFault(fault);
+    if (steps == 0) return;
+    const b2Vec2 position = system.Positions()[tally.first];
+    std::fprintf(stderr,
+                 "particles: %s, %d times among %d particles of system %p; first at particle %d: (%g, %g), "
+                 "its position (%g, %g), flags 0x%x; step %u with this fault\n",
+                 fault.what, int(tally.count), int(system.Count()), static_cast<const void*>(&system),
+                 int(tally.first), double(tally.firstValue.x), double(tally.firstValue.y), double(position.x),
+                 double(position.y), unsigned(system.Flags()[tally.first]), unsigned(steps));
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -88,10 +129,25 @@
 
 void ParticleSystem::Step(float dt) {
     RemoveZombies();
-    if (Count() == 0 || !(dt > 0)) return;
+    if (Count() == 0) return;
+    if (!(dt > 0)) {
+        // No time at all is a pause; a negative or NaN time is a mistake.
+        static Fault badTime{"step time not usable"};
+        const uint32_t steps = dt != 0 ? CountFault(badTime) : 0;
+        if (steps != 0)
+            std::fprintf(stderr, "particles: %s (%g), system %p skips the step; step %u with this fault\n",
+                         badTime.what, double(dt), static_cast<const void*>(this), unsigned(steps));
+        return;
+    }
     const b2Vec2 gravity = dt * m_settings.gravityScale * m_world->GetGravity();
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!(m_flags[size_t(i)] & kWall)) m_velocities[size_t(i)] += gravity;
+    Tally broken;
+    for (int32_t i = 0; i < Count(); ++i) {
+        b2Vec2& v = m_velocities[size_t(i)];
+        if (!v.IsValid()) broken.Add(i, v);
+        if (!(m_flags[size_t(i)] & kWall)) v += gravity;
+    }
+    static Fault brokenBefore{"velocity not finite before the step"};
+    ReportFault(brokenBefore, *this, broken);
     BuildGrid();
     FindContacts();
     FindBodyContacts();
@@ -119,13 +175,21 @@
     m_proxies.resize(n);
     m_bucketStart.assign((size_t(1) << bits) + 1, 0);
     m_cells.resize(n);
+    constexpr float kMaxCell = 1.0e9f;
+    Tally broken, farOff;
     for (size_t i = 0; i < n; ++i) {
+        const b2Vec2& p = m_positions[i];
+        if (!p.IsValid()) broken.Add(int32_t(i), p);
+        else if (std::max(std::abs(p.x), std::abs(p.y)) * inv > kMaxCell) farOff.Add(int32_t(i), p);
         // Far-off or broken positions share the outermost cells rather than overflow.
-        const float fx = std::clamp(std::floor(m_positions[i].x * inv), -1.0e9f, 1.0e9f);
-        const float fy = std::clamp(std::floor(m_positions[i].y * inv), -1.0e9f, 1.0e9f);
+        const float fx = std::clamp(std::floor(p.x * inv), -kMaxCell, kMaxCell);
+        const float fy = std::clamp(std::floor(p.y * inv), -kMaxCell, kMaxCell);
         m_cells[i] = {std::isnan(fx) ? 0 : int32_t(fx), std::isnan(fy) ? 0 : int32_t(fy)};
         ++m_bucketStart[Bucket(m_cells[i].x, m_cells[i].y) + 1];
     }
+    static Fault brokenPosition{"position not finite"}, farPosition{"position beyond the grid"};
+    ReportFault(brokenPosition, *this, broken);
+    ReportFault(farPosition, *this, farOff);
     for (size_t b = 0; b + 1 < m_bucketStart.size(); ++b) m_bucketStart[b + 1] += m_bucketStart[b];
     m_fill.assign(m_bucketStart.begin(), m_bucketStart.end() - 1);
     for (size_t i = 0; i < n; ++i) {
@@ -342,9 +406,11 @@
 
 void ParticleSystem::SolveBodyContacts(float dt) {
     const float mass = ParticleMass();
+    Tally brokenBodies, brokenChanges;
     for (const BodyContact& c : m_bodyContacts) {
         b2Vec2& v = m_velocities[size_t(c.particle)];
         const b2Vec2 vb = c.body->GetLinearVelocityFromWorldPoint(c.point);
+        if (!vb.IsValid()) brokenBodies.Add(c.particle, vb);
         const float vn = b2Dot(v - vb, c.normal);
         // Approach only as far as the gap allows. An overlap is not turned
         // into speed (that would bounce): positions are moved out after the step.
@@ -357,9 +423,15 @@
         const float sliding = tangent.Length();
         if (sliding > b2_epsilon)
             change -= (std::min(sliding, c.friction * (least - vn)) / sliding) * tangent;
+        // A dynamic body takes this too, and keeps it after the particle is mended.
+        if (!change.IsValid()) brokenChanges.Add(c.particle, change);
         v += change;
         if (c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(-mass * change, c.point, true);
     }
+    static Fault brokenBody{"velocity of a touched body not finite"};
+    static Fault brokenChange{"velocity change at a fixture not finite"};
+    ReportFault(brokenBody, *this, brokenBodies);
+    ReportFault(brokenChange, *this, brokenChanges);
 }
 
 void ParticleSystem::SolveRigid() {
@@ -374,11 +446,16 @@
 
 void ParticleSystem::LimitVelocities(float dt) {
     const float vc = Diameter() / dt, vc2 = vc * vc;
-    for (b2Vec2& v : m_velocities) {
+    Tally broken;
+    for (int32_t i = 0; i < Count(); ++i) {
+        b2Vec2& v = m_velocities[size_t(i)];
+        if (!v.IsValid()) broken.Add(i, v);
         const float v2 = v.LengthSquared();
         if (v2 > vc2) v *= vc / std::sqrt(v2);
         else if (!(v2 >= 0)) v.SetZero();  // a NaN would spread through every neighbour
     }
+    static Fault brokenAfter{"velocity not finite after the step's forces"};
+    ReportFault(brokenAfter, *this, broken);
 }
 
 void ParticleSystem::SolveTunnelling(float dt) {
